The full-screen resolution drawing test only tries sizes whose width and height have the same number of digits, 800 by 600 and 1920 by 1080. A mix-up between the two digit counts would go unnoticed. Please cover 1280 by 720 and 768 by 1024 as well, both drawn directly and in the options row, where today only the separator's position is checked.

The expected pictures in this test come from two sizes. For 800 by 600 the width digits stand at x 106, 112 and 118, the separator (frame 37) at 125, and the height digits at 131, 137 and 143. For 1920 by 1080 the width starts at 100 and the height runs on to 149. The width and the height therefore have equal digit counts in both cases, three and three or four and four.

That symmetry hides one kind of mistake. If the drawing took one digit count and used it for both numbers, both cases would still pass. With 1280 by 720, a shared count of four would draw a fourth height digit at x 149, taken from the unused entry 0 in `height_digits`. With 768 by 1024, a shared count of three would lose the last height digit, the 4 at x 149. The options row check is weaker still: it only asks whether `img_buttons9 37 (103,111)` is somewhere in the picture, so the digits around the separator could be wrong or absent and the check would pass.

I add the two uneven sizes as cases beside the existing ones, because the struct already carries separate texts and digit arrays for width and height. The positions follow the spacing of the present cases. 1280 by 720 gives width digits at 100, 106, 112 and 118, and height digits at 131, 137 and 143. 768 by 1024 gives width digits at 106, 112 and 118, and height digits from 131 to 149. A zero is frame 10, as it already is in 800 and 1080. The fourth entry of a three-digit number stays 0, as in the 800 by 600 case, so a stray digit would show up as frame 0.

For the options row I keep the separator check and follow it with the same two sizes drawn through the row that is already in place. The row's separator is at (103, 111) and the direct one at (125, 49), so every piece moves 22 pixels left and 62 down. 1280 by 720 then runs from x 78 to 121 at y 112, and 768 by 1024 from x 84 to 127. I compare all `img_buttons9` lines rather than the row's whole picture, because the bar and caption are not the subject here and the resolution digits use that image. This relies on the row probably drawing nothing else from `img_buttons9`. Stating both sizes in full is longer than computing the shift in the test, but a failure then shows the exact positions that were expected.

Each size sets both the texts and the digit arrays on `intro`, so the two agree whichever one supplies the count. The record is cleared before each draw, which keeps lines from the previous size out of the comparison. Nothing outside the test has to change, since the cases describe behaviour that the drawing should already have.

@@ -175,6 +175,13 @@
         {u"800", u"600", {8, 10, 10, 0}, {6, 10, 10, 0},
          {"img_buttons9 8 (106,50)", "img_buttons9 10 (112,50)", "img_buttons9 10 (118,50)", "img_buttons9 37 (125,49)",
           "img_buttons9 6 (131,50)", "img_buttons9 10 (137,50)", "img_buttons9 10 (143,50)"}},
+        // Each number goes by its own digit count, so a longer width or height leaves the other alone.
+        {u"1280", u"720", {1, 2, 8, 10}, {7, 2, 10, 0},
+         {"img_buttons9 1 (100,50)", "img_buttons9 2 (106,50)", "img_buttons9 8 (112,50)", "img_buttons9 10 (118,50)",
+          "img_buttons9 37 (125,49)", "img_buttons9 7 (131,50)", "img_buttons9 2 (137,50)", "img_buttons9 10 (143,50)"}},
+        {u"768", u"1024", {7, 6, 8, 0}, {1, 10, 2, 4},
+         {"img_buttons9 7 (106,50)", "img_buttons9 6 (112,50)", "img_buttons9 8 (118,50)", "img_buttons9 37 (125,49)",
+          "img_buttons9 1 (131,50)", "img_buttons9 10 (137,50)", "img_buttons9 2 (143,50)", "img_buttons9 4 (149,50)"}},
         {u"1920", u"1080", {1, 9, 2, 10}, {1, 10, 8, 10},
          {"img_buttons9 1 (100,50)", "img_buttons9 9 (106,50)", "img_buttons9 2 (112,50)", "img_buttons9 10 (118,50)",
           "img_buttons9 37 (125,49)", "img_buttons9 1 (131,50)", "img_buttons9 10 (137,50)", "img_buttons9 8 (143,50)",
@@ -203,6 +210,28 @@
     shown_row(k_widget_options_row, 8, 40.0f, 100.7f, 10.9f);
     draw_menu_widgets(app);
     EXPECT_TRUE(has(picture(), "img_buttons9 37 (103,111)"));
+    // The same row with sizes of uneven digit counts: the separator stays and the digits keep their
+    // places around it.
+    fw_draw_record_clear();
+    fullscreen_width_text = u"1280";
+    fullscreen_height_text = u"720";
+    intro->width_digits = {1, 2, 8, 10};
+    intro->height_digits = {7, 2, 10, 0};
+    draw_menu_widgets(app);
+    const Lines longer_width = {
+        "img_buttons9 1 (78,112)", "img_buttons9 2 (84,112)", "img_buttons9 8 (90,112)", "img_buttons9 10 (96,112)",
+        "img_buttons9 37 (103,111)", "img_buttons9 7 (109,112)", "img_buttons9 2 (115,112)", "img_buttons9 10 (121,112)"};
+    EXPECT_EQ(of_image("img_buttons9"), longer_width);
+    fw_draw_record_clear();
+    fullscreen_width_text = u"768";
+    fullscreen_height_text = u"1024";
+    intro->width_digits = {7, 6, 8, 0};
+    intro->height_digits = {1, 10, 2, 4};
+    draw_menu_widgets(app);
+    const Lines longer_height = {
+        "img_buttons9 7 (84,112)", "img_buttons9 6 (90,112)", "img_buttons9 8 (96,112)", "img_buttons9 37 (103,111)",
+        "img_buttons9 1 (109,112)", "img_buttons9 10 (115,112)", "img_buttons9 2 (121,112)", "img_buttons9 4 (127,112)"};
+    EXPECT_EQ(of_image("img_buttons9"), longer_height);
 }
 
 // Nine digits always, 6 pixels apart from x, with frame 10 for zero and for the leading places.
